When a command that needs the catalogue folder for itself is refused because exports are still reading it, the message says only that another qen-cli process is "reading it". A refusal caused by a writing run gives its process number when that is known, so the user can find it; for readers there is nothing to look for.

Name the reading processes by number where the system can tell them, each once. Word the message properly for several readers, and keep it short when there are many. If none can be told, the text should stay as it is.

The refusal text for a busy folder comes from two functions: `Holder` says who has the lock, and `ThrowBusy` puts that into the sentence for the user. `Holder` has two outcomes. If an exclusive lock is wanted and a shared one can be had, the present holders are readers, and it returns `who + " reading it"`. Otherwise the holder is exclusive, and the text ends with a process id whenever one is known.

The readers' outcome never carries an id. The id in the other outcome comes from `foreign` when that is set, else from `HolderId`, which reads what the exclusive holder wrote into the lock file. Readers share the lock, and a single id in the file could not stand for all of them. So a user whose scan is refused because of a forgotten export learns that something is reading the folder, but not which process to wait for or to look at.

The ids are available without any new bookkeeping. `LockHolders` reads the system's lock table, and `Acquire` already has its answer in `holders` when it calls `ThrowBusy`; it just passes on only `foreign`. I hand the whole vector to `Holder` as well. The alternative is to have each reader write its id into the lock file. That would change what the file means, need some way of removing one reader's entry among several, and leave stale ids after a crash. The lock table has none of these problems.

The raw list should not be printed as it is. One process can hold the shared lock through two descriptors and then probably appears twice in the table, so I sort the ids and drop duplicates. Sorting also makes the text independent of the table's order. I skip any id that is not positive, since it would tell the user nothing.

The `foreign` case needs care. When one of the holders runs as another user, the message says "a process of" that user. If a run of this user's is reading at the same time, listing its id there would attribute it to the wrong person. So when `foreign` is set, only holders whose `LockHolders::UserOf` equals that of `foreign` are named. The message already speaks only of the other user in that situation, so nothing that it says today is lost.

Take a folder `/data/cat` with one export running as process 4120, and a scan that wants it exclusively. Today the message is "The catalogue folder '/data/cat' is in use by another qen-cli process reading it. Run this command again when it has finished, or give another --db folder." With the new lines the first sentence ends in "another qen-cli process reading it (process 4120)." and the second is the same. I put the id after "reading it", so that the existing phrase stays in one piece for anyone who searches for it.

With two exports, 4120 and 4188, the singular would be wrong in two spots. The holder becomes "other qen-cli processes reading it (processes 4120 and 4188)", and the advice has to say "when they have finished". `ThrowBusy` builds that second sentence and cannot tell the number from a plain string, so `Holder` now returns a small `HolderText` with the words and a flag for several processes. Searching the finished text for a plural would be fragile by comparison.

A shared folder could have many readers, and a long list of numbers would bury the advice. I name at most three ids and count the rest: five readers 4120, 4188, 4201, 4230 and 4277 give "processes 4120, 4188, 4201 and 2 more". Exactly three are all named, with "and" before the last one. The fourth is the first to be counted rather than named, which reads "and 1 more".

If the lock table cannot be read, `LockHolders::Of` returns nothing, and the readers' text is then exactly today's. The table is also a snapshot taken before the shared probe, so a reader may have ended by the time the user sees its number. That is harmless, because the advice is to run the command again anyway. I leave the exclusive outcome alone: it still takes its id from `foreign` or from the file, and its flag is false, so its sentence does not change. Which runs are refused does not change either, only what the readers' refusal says.

Tests should pin down that an exclusive request against one shared holder contains "reading it (process N)" with the holder's id. Two shared locks held by the same process should still give the singular form with that id once. Two separate reading processes should give both ids in ascending order and "when they have finished". A shared request against an exclusive holder should keep its present text. It still has to be checked whether any existing test compares the whole readers' sentence rather than a part of it, since the full stop after "reading it" moves when an id is known.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 // A name another process keeps creating and removing wins after this many
 // looks; the command is then refused rather than looping.
 constexpr int kAttempts = 8;
+// The message of a refused run names this many readers and counts the rest.
+constexpr std::size_t kNamedReaders = 3;
 
 bool TryLock(int fd, int operation) {
     return RetryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
@@ -68,10 +72,17 @@
                                  "; remove it or give another --db folder.");
 }
 
-[[noreturn]] void ThrowBusy(const std::string& folder, const std::string& holder) {
+// Who holds a lock, in words, and whether that is more than one process.
+struct HolderText {
+    std::string Who;
+    bool Several = false;
+};
+
+[[noreturn]] void ThrowBusy(const std::string& folder, const HolderText& holder) {
     throw CatalogueFolderBusy(
-        "The catalogue folder '" + folder + "' is in use by " + holder +
-        ". Run this command again when it has finished, or give another --db folder.");
+        "The catalogue folder '" + folder + "' is in use by " + holder.Who +
+        ". Run this command again when " + (holder.Several ? "they have" : "it has") +
+        " finished, or give another --db folder.");
 }
 
 [[noreturn]] void ThrowCannotMake(const std::string& folder, const std::string& reason) {
@@ -91,19 +102,54 @@
     return std::nullopt;
 }
 
+// The holders a message names, each once and in ascending order: those of
+// the user of `foreign` when there is one, else all.
+std::vector<pid_t> HoldersToName(const std::vector<pid_t>& holders, std::optional<pid_t> foreign) {
+    std::vector<pid_t> ids;
+    for (const pid_t holder : holders) {
+        if (holder > 0 &&
+            (!foreign || LockHolders::UserOf(holder) == LockHolders::UserOf(*foreign)))
+            ids.push_back(holder);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// "process 12", "processes 12 and 34", "processes 12, 34, 56 and 2 more".
+std::string DescribeProcesses(const std::vector<pid_t>& ids) {
+    std::string text = ids.size() == 1 ? "process " : "processes ";
+    const std::size_t named = std::min(ids.size(), kNamedReaders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // Who holds the lock of `fd` in a way that excludes `exclusive`: this
-// user's other run, or a process of the user named (`foreign`, the holder of
-// another user's when there is one).
-std::string Holder(int fd, bool exclusive, std::optional<pid_t> foreign) {
-    const std::string who =
-        foreign ? "a process of " + ProcessInfo::DescribeUser(LockHolders::UserOf(*foreign))
-                : "another qen-cli process";
+// user's other runs, or processes of the user named (`foreign`, the holder of
+// another user's when there is one). Readers are named from `holders`.
+HolderText Holder(int fd, bool exclusive, const std::vector<pid_t>& holders,
+                  std::optional<pid_t> foreign) {
+    const std::string user =
+        foreign ? ProcessInfo::DescribeUser(LockHolders::UserOf(*foreign)) : std::string();
+    const std::string who = foreign ? "a process of " + user : "another qen-cli process";
     if (exclusive && TryLock(fd, LOCK_SH)) {
         ::flock(fd, LOCK_UN);
-        return who + " reading it";
+        const std::vector<pid_t> readers = HoldersToName(holders, foreign);
+        if (readers.empty())
+            return {who + " reading it", false};
+        const bool several = readers.size() > 1;
+        const std::string all = foreign ? "processes of " + user : "other qen-cli processes";
+        return {(several ? all : who) + " reading it (" + DescribeProcesses(readers) + ")",
+                several};
     }
     const long id = foreign ? static_cast<long>(*foreign) : HolderId(fd);
-    return id > 0 ? who + " (process " + std::to_string(id) + ")" : who;
+    return {id > 0 ? who + " (process " + std::to_string(id) + ")" : who, false};
 }
 
 // Nobody but this user can open it: his own file (a regular file with one
@@ -255,7 +301,7 @@
                 ReplaceLockFile(folderFd.Get(), folder, locked);
                 continue;
             }
-            ThrowBusy(folder, Holder(fd.Get(), exclusive, foreign));
+            ThrowBusy(folder, Holder(fd.Get(), exclusive, holders, foreign));
         }
         // The name must still hold the file locked: one put in its place
         // meanwhile would be locked by the next run, beside this one.
